The assessment book test that prints several establishments gives every one of them the same other-operation amounts. An establishment listed with another one's operations would therefore pass, although the test is meant to show that each prints its own figures. The amounts expected should identify the establishment and the operation they belong to. Two establishments on the same assessment model, and one that returns to a model after an establishment on the other, should be covered as well, since the code ranges cannot tell their lines apart. Existing checks must stay in force.

The test `EachEstablishmentOnTheModuleOfItsModel` sets up three establishments in one loop, and the loop body gives each of them the same data. The other operations are inserted with `codigo / 1000` as their value, so 14001 and 14041 are worth 14, and 35080 and 35210 are worth 35, whichever establishment they belong to. The expected list then reads 14,00 twice for establishment 1 and 35,00 twice for establishment 2.

That makes the expectation blind to one important mistake. Suppose the book listed the other operations of establishment 2 from the rows of establishment 1. Code 35080 of establishment 1 is inserted with 35, exactly like code 35080 of establishment 2, so the printed line would still be "35080 - Crédito presumido SEF II|35,00" under the name of establishment 2. The comment above the test speaks of figures that belong to the establishment before, yet the amounts cannot show whose they are.

The same expression also hides a smaller confusion. Within establishment 1, the credit 14041 and the debit 14001 both carry 14, so a line with the right text and the amount of the other code passes too. A useful amount therefore has to depend on the establishment and on the code together.

I use `estab * 100 + codigo % 100` for this. Establishment 1 gets 141 for 14041 and 101 for 14001, and establishment 2 gets 280 for 35080 and 210 for 35210. Over the four codes the remainders are 1, 41, 80 and 10, all different and below 100, so no two establishment and code pairs share an amount. With one-digit establishment numbers the amounts also stay under one thousand, and the expected text needs no assumption about a thousands separator.

With these values the mistake described above becomes visible. If establishment 2 were listed from the rows of establishment 1, its 35080 line would show 180,00 where the test expects 280,00. I write the expected strings out as literals instead of computing them from the same helper, because a reader should see the amount and an error in the formula should not cancel itself out.

Distinct amounts alone do not cover every arrangement. In the existing test the two printed establishments are on different models, so their lines also differ by code range: 14xxx for the first and 35xxx for the second. Establishments on the same model have no such difference, and there the amount is the only thing that separates them. That is where a value kept from the previous establishment would do the most harm, so it deserves its own case.

The new case prints four establishments. The first two are both on model 1, the third is on model 2 and the fourth is on model 1 again. This covers a direct repetition of a model as well as the return to a model after the other one was used. The expected list has two lines per establishment, credits before debits, which is the order the existing expectation already shows for both models.

I also expect the message list to be empty in that case. The comment of the existing test says that an establishment of another model is warned, and all four establishments here are on models 1 or 2. A warning would mean that one of them was not recognised, so the check ties the listed operations to a print without complaints.

Both tests need the same January data, so the loop body moves into a fixture method. It keeps the keys, dates, codes and amounts of the entry, the exit and the items, and changes only the values of the other operations. The exit line was a literal insert in the middle of the test, so I give it a method of its own beside the one for entries. For a value of 200 it writes a base of 200 and a tax of 36, as the literal did.

An alternative would be to vary the amounts of the entries and exits too, and compare the movement columns. I leave that out, because this test reads only the CFOP codes of those sections, and the way their amounts are printed in this layout still has to be checked before anything is expected of it. The other operations already print their amounts with two decimals in the present expectation, so they are the sound place to tell establishments apart.

Another option would be to assign every amount by hand at each call. It would make the numbers more visible, but four codes for up to four establishments is a long table in which a repeated amount is easy to overlook. The formula guarantees distinct values, and the literals in the expectations keep the result readable.

The test should pin down three things: the operation's text, its amount and the establishment whose page carries it, all in printed order. `OutrasOperacoes` already combines these into one string per line, so it needs no change. The establishment of the unknown model still receives the full January data, with amounts from 301 to 380, so a line of its own that slipped into the list would now be recognisable by its value. Only the comments have to follow, so that they say the amounts belong to the establishment as well as the ranges to its model.

@@ -1,8 +1,8 @@
 // The PE ICMS assessment book as the host runs it, on a small fixture database (SQLite, and PostgreSQL when
-// FISREP_TEST_PG is set): each establishment on the module of its assessment model with the other operations of
-// that model's ranges, an establishment of no known model, the whole of a longer period, the accounts of the
-// CFOPs, the dates checked first, the leading days, the numbering of a print with terms and the headers repeated
-// by code across page ends.
+// FISREP_TEST_PG is set): each establishment on the module of its assessment model with its own other operations
+// of that model's ranges, establishments that share a model, an establishment of no known model, the whole of a
+// longer period, the accounts of the CFOPs, the dates checked first, the leading days, the numbering of a print
+// with terms and the headers repeated by code across page ends.
 #include "host/data/Nutil.h"
 #include "host/report/Ndialogs.h"
 #include "reports/assessment/common/testing/BookFixture.h"
@@ -60,6 +60,15 @@
         IntToStr(chave) + ", " + IntToStr(cfop) + ", 1, 18, " + IntToStr(estab) + ", '" + data + "', " + Numero(valor) +
         ", " + Numero(valor) + ", " + Numero(valor * 0.18) + ", 0, 0, 0)");
   }
+  // An ICMS line of an exit, as LinhaEntrada.
+  void LinhaSaida(int estab, int64_t chave, int cfop, const char* data, double valor) {
+    db->Exec(
+        "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
+        "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
+        "VALOREXVALORADICIONAL) values (1, " +
+        IntToStr(chave) + ", " + IntToStr(cfop) + ", 1, 18, " + IntToStr(estab) + ", '" + data + "', " + Numero(valor) +
+        ", " + Numero(valor) + ", " + Numero(valor * 0.18) + ", 0, 0, 0)");
+  }
   void Item(int estab, const char* data, int codigo, double valor) {
     db->Exec("insert into TOTALICMSPE values (1, " + IntToStr(estab) + ", '" + data + "', 0, " + IntToStr(codigo) +
              ", null, " + Numero(valor) + ")");
@@ -67,6 +76,18 @@
   void OutraOperacao(int estab, int codigo, const char* data, double valor) {
     db->Exec("insert into OUTRAOPERACAOICMSPE values (1, " + IntToStr(estab) + ", " + IntToStr(codigo) + ", '" + data +
              "', 1, " + Numero(valor) + ")");
+  }
+  // The amount of an other operation in MovimentoDeJaneiro: no two establishments or codes share one, so that a
+  // printed amount tells whose it is.
+  static double ValorOperacao(int estab, int codigo) { return estab * 100 + codigo % 100; }
+  // January of an establishment: an entry, an exit, and the "Outros" lines and other operations of both models'
+  // ranges.
+  void MovimentoDeJaneiro(int estab) {
+    LinhaEntrada(estab, 10 + estab, 1102, "2026-01-10", 100);
+    LinhaSaida(estab, 20 + estab, 5102, "2026-01-20", 200);
+    for (int codigo : {14025, 14010, 35060, 35010}) Item(estab, "2026-01-01", codigo, 10);
+    for (int codigo : {14001, 14041, 35080, 35210})
+      OutraOperacao(estab, codigo, "2026-01-15", ValorOperacao(estab, codigo));
   }
   // The other-operation lines of each establishment printed: "name: text|value".
   static Lista OutrasOperacoes(const booktest::BookRun& r) {
@@ -80,29 +101,21 @@
   }
 };
 
-// Each establishment runs on the module of its own model and lists the other operations of that model's ranges
-// under its "Outros" lines; an establishment of another model is warned and printed neither on its own figures
-// nor on those of the establishment before.
+// Each establishment runs on the module of its own model and lists its own other operations of that model's
+// ranges, with their amounts, under its "Outros" lines; an establishment of another model is warned and printed
+// neither on its own figures nor on those of the establishment before.
 TEST_P(IcmsAssessmentBookPETest, EachEstablishmentOnTheModuleOfItsModel) {
   Estab(2, "FILIAL CARUARU");
   Estab(3, "FILIAL PETROLINA");
   Modelo(2, 2);
   Modelo(3, 3);
-  for (int estab = 1; estab <= 3; ++estab) {
-    LinhaEntrada(estab, 10 + estab, 1102, "2026-01-10", 100);
-    db->Exec(
-        "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
-        "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
-        "VALOREXVALORADICIONAL) values (1, " +
-        IntToStr(20 + estab) + ", 5102, 1, 18, " + IntToStr(estab) + ", '2026-01-20', 200, 200, 36, 0, 0, 0)");
-    for (int codigo : {14025, 14010, 35060, 35010}) Item(estab, "2026-01-01", codigo, 10);
-    for (int codigo : {14001, 14041, 35080, 35210}) OutraOperacao(estab, codigo, "2026-01-15", codigo / 1000);
-  }
+  for (int estab = 1; estab <= 3; ++estab) MovimentoDeJaneiro(estab);
   auto r = Print(Jan());
   EXPECT_EQ(OutrasOperacoes(*r),
-            (Lista{"FILIAL RECIFE: 14041 - Crédito presumido|14,00", "FILIAL RECIFE: 14001 - Estorno de crédito|14,00",
-                   "FILIAL CARUARU: 35080 - Crédito presumido SEF II|35,00",
-                   "FILIAL CARUARU: 35210 - Estorno de crédito SEF II|35,00"}));
+            (Lista{"FILIAL RECIFE: 14041 - Crédito presumido|141,00",
+                   "FILIAL RECIFE: 14001 - Estorno de crédito|101,00",
+                   "FILIAL CARUARU: 35080 - Crédito presumido SEF II|280,00",
+                   "FILIAL CARUARU: 35210 - Estorno de crédito SEF II|210,00"}));
   // SEF II shows its codes dotted.
   EXPECT_EQ(r->Values(9, "pCodigoCFOP"),
             (Lista{"1102", "***", "***", "5102", "***", "***", "1.102", "***", "***", "5.102", "***", "***"}));
@@ -111,6 +124,29 @@
   EXPECT_NE(r->rep.Messages()[0].Text.find("Estab.: 0003"), String::npos) << r->rep.Messages()[0].Text;
   EXPECT_NE(r->rep.Messages()[0].Text.find("ICMS PE (3)"), String::npos) << r->rep.Messages()[0].Text;
   for (const String& nome : r->Values(1, "pNomeEstab")) EXPECT_NE(nome, "FILIAL PETROLINA");
+}
+
+// Establishments that share a model are told apart by their amounts only: one right after another of its model,
+// and one back on that model after an establishment of the other, each list their own operations.
+TEST_P(IcmsAssessmentBookPETest, EstablishmentsOfOneModelListTheirOwnOperations) {
+  Estab(2, "FILIAL CARUARU");
+  Estab(3, "FILIAL PETROLINA");
+  Estab(4, "FILIAL OLINDA");
+  Modelo(2, 1);
+  Modelo(3, 2);
+  Modelo(4, 1);
+  for (int estab = 1; estab <= 4; ++estab) MovimentoDeJaneiro(estab);
+  auto r = Print(Jan());
+  EXPECT_EQ(OutrasOperacoes(*r),
+            (Lista{"FILIAL RECIFE: 14041 - Crédito presumido|141,00",
+                   "FILIAL RECIFE: 14001 - Estorno de crédito|101,00",
+                   "FILIAL CARUARU: 14041 - Crédito presumido|241,00",
+                   "FILIAL CARUARU: 14001 - Estorno de crédito|201,00",
+                   "FILIAL PETROLINA: 35080 - Crédito presumido SEF II|380,00",
+                   "FILIAL PETROLINA: 35210 - Estorno de crédito SEF II|310,00",
+                   "FILIAL OLINDA: 14041 - Crédito presumido|441,00",
+                   "FILIAL OLINDA: 14001 - Estorno de crédito|401,00"}));
+  EXPECT_TRUE(r->rep.Messages().empty());
 }
 
 // A quarter lists the other operations of its three months, one line per code and date; "1.102" finds the
